The GDM writer tests say little about what a written file holds. The pattern check counts rows in a pattern whose cells are all identical, so an event stored under the wrong channel or with a wrong value goes unnoticed beyond the first event. Apart from the byte comparison with the reference, only a few header bytes of the demo are checked.

Please have the tests read orders, patterns, sample data and message back and compare them with the module, both for the demo and for a valid module near the format's limits. Also pin how partly filled cells are packed.

The weak point is `count_rows`. Its comment promises the rows as lists of channel bytes and following bytes, but it returns only a row count and, through `consumed`, the position where it stopped. It looks at the flag byte to decide how far to skip, and it never uses the channel number, note, sample, parameter or volume it steps over. A wrong value in any of those fields leaves both results unchanged.

The pattern given to it hides mistakes as well. Every cell of `busy` is C-4, sample 1, vibrato 0x34 and volume 40, so two swapped channels or two swapped rows would pack to the same fields. Only the first event, on channel 0, is compared byte for byte. The other 2047 events are checked for length alone.

Here is a concrete case. Suppose the packer wrote 0x64 instead of 0x65 as the flag for channel 5 of row 0. `count_rows` would skip the note and the sample, follow the 0x20 bit from the vibrato pair to the volume pair, and carry on. It would still report 64 rows and a `consumed` equal to `b.size()`, and the test would pass with two events on channel 4 and none on channel 5.

So I want a real reader. `unpack_pattern` rebuilds a `gdm::Pattern` from the packed bytes: the low five bits of the flag select the channel, bit 0x20 brings note and sample, and bit 0x40 brings effect pairs. In an effect byte the low five bits are the effect, 0x20 announces another pair, and the top two bits are the slot. That matches the expected first event, where the volume is stored as `0x0C | 0x40`. In the case above, the second event on channel 4 is reported, and channel 5 then reads back empty where a filled cell is expected.

The reader must also fail cleanly on bad data. It takes the pattern's extent from the length word, refuses a length that runs past the buffer, and returns zero once a field would cross the end. A zero effect byte has no continuation bit, so the inner loop stops there and the overrun is reported. An event after the 64th row is refused before it can index outside the cell array. This keeps the old guarantee that no field runs past the data, and the test still compares the end position with `b.size()`.

I vary the busy pattern so that comparing cells means something. The note follows `ch % 12`, the sample is `ch + 1`, and the volume is `(40 + r) % 65`, which differs across all 64 rows. Channel 0 of row 0 remains C-4, sample 1, vibrato 0x34, volume 40, so the existing byte expectation for the first event holds as it is. Each event also keeps its 7 bytes, so the 14402-byte arithmetic in the comment stays true.

With the new values, channel 5 of row 0 holds F-4, sample 6, vibrato 0x34 and volume 40. Its bytes are 0x65, 0x46, 6, 0x24, 0x34, 0x4C, 40, and the reader turns them back into exactly that cell. Under the present values the same channel carries 0x41 and sample 1, just like its neighbours.

A read-back alone could share a misunderstanding with the writer. I therefore run the same reader over the bytes of the reference writer, right after their size is checked. If the reader misjudges the layout, it fails there against a file that the writer under test did not produce. I also keep exact byte expectations for cells with missing parts, because those do not depend on the reader.

Those partial cells deserve their own cases. A note without a sample has to pack as 0x25, 0x41, 0 on channel 5, and a volume of 0 alone as 0x45, 0x4C, 0. The second one matters because `cell` uses -1 for no volume, so code that treated 0 as absent would silently lose it. I put the event on row 63, so the length word and 63 empty rows precede it and a single zero follows.

For the whole file I follow the layout the writer's header documents: a 157-byte header, the order table, 62 bytes per sample header, the packed patterns, the sample data as unsigned bytes, and then the message. `expect_body_holds` walks these sections in order, and each pattern starts where the previous one ended. Taking the remaining bytes as the message also proves that nothing trails it. I leave the fields inside the sample headers to the reference comparison, since the documented layout gives only their size.

The demo cannot reach the edges, and it has to stay cell for cell what the reference builds, so I add a second module instead of enlarging it. `limits_module` has 32 channels, 256 orders, notes from C-0 to B-7, effects at the ends of several documented ranges, partial cells, and no message. Its ramp sample contains every signed value, so -128 must become 0 and 127 must become 255. I avoid a set-volume effect without a cell volume, because the documentation does not settle clearly which slot that one takes.

Its numbers are easy to work out. The first pattern starts at 157 + 256 + 124 = 537. That pattern has 32 events of 7 bytes on row 0 and 32 of 3 bytes on row 63, so its length is 66 + 224 + 96 = 386 bytes and the next pattern starts at 923. In the header, the order count byte must be 255, the pattern count byte 2 and the sample count byte 1, and all 32 pan bytes must be declared.

The refusal test should accept this module too. At present it proves only that the demo passes before spoiling it, which would not catch a check that had become too strict, for instance one that refused a slide of 0xDF or a 31-character title. One more expectation on `module_problem` covers that, and a failure prints the reason.

For failure output I compare cells as short texts rather than with a single boolean. A mismatch then shows the note, sample, effect and volume on both sides, together with pattern, row and channel. `gdm::Cell` declares no equality operator, and building a text gives both the comparison and the message. None of the existing expectations gets weaker: the row count, the end position, the length word and the first event's bytes all remain.

@@ -1,8 +1,10 @@
 // The GDM writer against the reference writer kept with the format notes (the same module must
-// give the same bytes), its pattern packing, the modules it refuses, and the synthesiser.
+// give the same bytes), its files read back as the module they came from, its pattern packing,
+// the modules it refuses, and the synthesiser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +128,170 @@
   return m;
 }
 
+// A valid module near the limits of what the writer accepts: 32 channels, 256 orders, both ends of
+// the note range, cells with some of their parts missing, and no song message.
+gdm::Module limits_module() {
+  using namespace gdm::fx;
+  gdm::Module m;
+  m.title = std::string(31, 't');
+  m.musician = std::string(31, 'm');
+  m.speed = 1;
+  m.bpm = 255;
+  for (int ch = 0; ch < gdm::max_channels; ++ch) m.pans.push_back(static_cast<std::uint8_t>(ch % 16));
+  for (int i = 0; i < 256; ++i) m.orders.push_back(static_cast<std::uint8_t>(i % 3));
+
+  gdm::Sample ramp;
+  ramp.name = "ramp";
+  ramp.file_name = "RAMP.SMP";
+  // Every signed value once, so the stored bytes must run from 0 to 255.
+  for (int v = -128; v < 128; ++v) ramp.pcm.push_back(static_cast<std::int8_t>(v));
+  ramp.looped = true;
+  ramp.loop_start = 64;
+  ramp.loop_end = 256;
+  gdm::Sample clip;
+  clip.name = "clip";
+  clip.file_name = "CLIP.SMP";
+  clip.pcm = {-128, 127, -1};
+  clip.volume = 0;
+  m.samples = {ramp, clip};
+
+  gdm::Pattern full{}, effects{}, partial{};
+  // Channel 0 has the lowest note, C-0, on the first row and the highest, B-7, on the last.
+  for (std::size_t ch = 0; ch < 32; ++ch) {
+    const int c = static_cast<int>(ch);
+    const std::uint8_t sample = static_cast<std::uint8_t>(1 + c % 2);
+    full[0][ch] = cell(gdm::note_byte(c % 8, c % 12), sample, vibrato, 0x84, 2 * c);
+    full[63][ch] = cell(gdm::note_byte(7 - c % 8, 11 - c % 12), sample);
+  }
+  const std::uint8_t settings[][2] = {
+      {porta_up, 0x01},     {porta_up, 0xDF},      {porta_down, 0x01},    {porta_down, 0xDF}, {tone_porta, 0x20},
+      {vibrato, 0x84},      {tremolo, 0x48},       {volume_slide, 0xF0},  {volume_slide, 0x0F},
+      {position_jump, 255}, {pattern_break, 9},    {extended, 0xC3},      {extended, 0xD2},
+      {set_speed, 255},     {arpeggio, 0x37},      {global_volume, 64},   {set_bpm, 32},      {set_bpm, 255},
+  };
+  // Each setting stands once alone in its cell and once beside a note and a volume.
+  std::size_t r = 0;
+  for (const auto& s : settings) {
+    effects[r][r] = cell(0, 0, s[0], s[1]);
+    effects[32 + r][31 - r] = cell(n("C-4"), 1, s[0], s[1], 64);
+    ++r;
+  }
+  partial[0][0] = cell(0, 0, none, 0, 0);
+  partial[0][31] = cell(n("C-4"), 0);
+  partial[1][0] = cell(0, 2);
+  partial[1][1] = cell(0, 2, none, 0, 64);
+  partial[2][30] = cell(n("C-4"), 0, tone_porta, 0x08);
+  partial[63][31] = cell(0, 0, none, 0, 64);
+  m.patterns = {full, effects, partial};
+  return m;
+}
+
+// A packed pattern read back.
+struct Unpacked {
+  gdm::Pattern cells{};
+  int rows = 0;         // row ends met
+  std::size_t end = 0;  // one past the last byte read
+};
+
+// Reads the packed pattern whose length word is at the given offset. Data that does not make sense
+// marks the running test failed, and reading never leaves the length the pattern states.
+Unpacked unpack_pattern(const Bytes& b, std::size_t at) {
+  Unpacked u;
+  u.end = at;
+  const std::size_t length = at + 2 <= b.size() ? static_cast<std::size_t>(b[at] | b[at + 1] << 8) : 0;
+  if (length < 2 || length > b.size() - at) {
+    ADD_FAILURE() << "no whole pattern at byte " << at;
+    return u;
+  }
+  const std::size_t end = at + length;
+  std::size_t i = at + 2;
+  bool overrun = false;
+  // Past the end this gives 0, which has no continuation bit and so also ends the effect loop.
+  const auto next = [&]() -> std::uint8_t {
+    if (i < end) return b[i++];
+    overrun = true;
+    return 0;
+  };
+  while (i < end) {
+    const std::uint8_t flag = next();
+    // A zero byte ends a row, so even an empty row costs one byte.
+    if (flag == 0) {
+      ++u.rows;
+      continue;
+    }
+    if (u.rows >= gdm::rows_per_pattern) {
+      ADD_FAILURE() << "an event after the last row, before byte " << i;
+      break;
+    }
+    gdm::Cell& c = u.cells[static_cast<std::size_t>(u.rows)][flag & 0x1Fu];
+    if (!c.empty()) ADD_FAILURE() << "row " << u.rows << " channel " << (flag & 0x1F) << ": a second event";
+    // Bit 0x20 announces a note byte and a sample byte.
+    if (flag & 0x20) {
+      c.note = next();
+      c.sample = next();
+    }
+    // Bit 0x40 announces effect and parameter pairs; bit 0x20 of each effect byte says whether
+    // another pair follows, and its top two bits are the effect slot.
+    if (flag & 0x40) {
+      std::uint8_t code = 0;
+      do {
+        code = next();
+        const std::uint8_t param = next();
+        const std::uint8_t effect = static_cast<std::uint8_t>(code & 0x1F);
+        const int slot = code >> 6;
+        if (slot == 0) {
+          c.effect = effect;
+          c.param = param;
+        } else if (slot == 1 && effect == gdm::fx::set_volume) {
+          c.volume = param;
+        } else {
+          ADD_FAILURE() << "row " << u.rows << ": effect " << int{effect} << " in slot " << slot;
+        }
+      } while (code & 0x20);
+    }
+  }
+  EXPECT_FALSE(overrun) << "the pattern at byte " << at << " ends inside an event";
+  u.end = i;
+  return u;
+}
+
+// A cell as text, so that a failed comparison shows every part of both cells.
+std::string cell_text(const gdm::Cell& c) {
+  return "note " + std::to_string(c.note) + " sample " + std::to_string(c.sample) + " effect " +
+         std::to_string(c.effect) + ":" + std::to_string(c.param) + " volume " + std::to_string(c.volume);
+}
+
+void expect_same_cells(const gdm::Pattern& got, const gdm::Pattern& want, const std::string& what) {
+  for (std::size_t r = 0; r < want.size(); ++r)
+    for (std::size_t ch = 0; ch < want[r].size(); ++ch)
+      EXPECT_EQ(cell_text(got[r][ch]), cell_text(want[r][ch])) << what << " row " << r << " channel " << ch;
+}
+
+// Walks everything after the header, section by section, and compares it with the module. The
+// fields inside the sample headers are left to the comparison with the reference writer.
+void expect_body_holds(const gdm::Module& m, const Bytes& b, const std::string& what) {
+  std::size_t at = gdm::header_size;
+  ASSERT_GE(b.size(), at + m.orders.size() + m.samples.size() * gdm::sample_header_size) << what;
+  for (std::size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(b[at + i], m.orders[i]) << what << " order " << i;
+  at += m.orders.size() + m.samples.size() * gdm::sample_header_size;
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const std::string where = what + " pattern " + std::to_string(p);
+    const Unpacked u = unpack_pattern(b, at);
+    ASSERT_EQ(u.rows, 64) << where;
+    expect_same_cells(u.cells, m.patterns[p], where);
+    at = u.end;
+  }
+  for (const gdm::Sample& s : m.samples) {
+    ASSERT_LE(at + s.pcm.size(), b.size()) << what << " " << s.name;
+    // Stored unsigned: silence is 128.
+    for (std::size_t i = 0; i < s.pcm.size(); ++i)
+      ASSERT_EQ(int{b[at + i]}, s.pcm[i] + 128) << what << " " << s.name << " sample " << i;
+    at += s.pcm.size();
+  }
+  // All that is left is the message, so this also shows that nothing trails it.
+  EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.end()), m.message) << what;
+}
+
 // A file that cannot be opened gives an empty vector, so callers have to check the size.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -143,6 +309,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Bytes reference = read_file(out);
   ASSERT_EQ(reference.size(), 4936u);  // as recorded when the format was checked
+  // Tries this file's own reader on bytes that the writer under test did not make.
+  expect_body_holds(demo_module(), reference, "reference demo");
   const Bytes ours = gdm::write_gdm(demo_module());
   // Equal sizes must be established first, because the loop below indexes both vectors with one
   // counter.
@@ -166,36 +334,41 @@
   EXPECT_EQ(declared, 4);
   EXPECT_EQ(b[gdm::pan_offset + 1], 12);
   EXPECT_EQ(b[gdm::pan_offset + 4], 255);
-}
-
-// Reads a packed pattern back: its rows as lists of (channel byte, following bytes).
-int count_rows(const Bytes& packed, std::size_t& consumed) {
-  // Starts after the two-byte length word.
-  std::size_t i = 2;
-  int rows = 0;
-  while (i < packed.size()) {
-    const std::uint8_t flag = packed[i++];
-    // A zero byte ends a row, so even an empty row costs one byte.
-    if (flag == 0) {
-      ++rows;
-      continue;
-    }
-    // Bit 0x20 announces a note byte and a sample byte.
-    if (flag & 0x20) i += 2;
-    if (flag & 0x40) {
-      std::uint8_t fx = 0;
-      // Bit 0x40 announces effect and parameter pairs; bit 0x20 of each effect byte says whether
-      // another pair follows.
-      do {
-        fx = packed[i];
-        i += 2;
-      } while (fx & 0x20);
-    }
-  }
-  // Lets the caller check that the events ended exactly at the end of the data and no field ran
-  // past it.
-  consumed = i;
-  return rows;
+
+  // At the limits the order count fills its byte and every channel has a pan.
+  const Bytes full = gdm::write_gdm(limits_module());
+  ASSERT_GE(full.size(), gdm::header_size);
+  EXPECT_EQ(full[122], 255);  // 256 orders
+  EXPECT_EQ(full[127], 2);    // 3 patterns
+  EXPECT_EQ(full[136], 1);    // 2 samples
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(full[gdm::pan_offset + i], i % 16) << "channel " << i;
+}
+
+// The exact bytes of cells that lack some of their parts, each on the last row of channel 5.
+TEST(GdmWriter, CellsPackOnlyThePartsTheyHave) {
+  using namespace gdm::fx;
+  struct Case {
+    const char* what;
+    gdm::Cell value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"note alone", cell(n("C-4"), 0), {0x25, 0x41, 0}},
+      {"sample alone", cell(0, 2), {0x25, 0, 2}},
+      {"effect alone", cell(0, 0, volume_slide, 0x04), {0x45, 0x0A, 0x04}},
+      // Volume 0 is a volume and must not be taken for a missing one.
+      {"volume 0 alone", cell(0, 0, none, 0, 0), {0x45, 0x0C | 0x40, 0}},
+      {"note and volume", cell(n("C-4"), 1, none, 0, 64), {0x65, 0x41, 1, 0x0C | 0x40, 64}},
+      {"effect and volume", cell(0, 0, arpeggio, 0x37, 20), {0x45, 0x10 | 0x20, 0x37, 0x0C | 0x40, 20}},
+  };
+  for (const Case& c : cases) {
+    gdm::Pattern p{};
+    p[63][5] = c.value;
+    const Bytes b = gdm::pack_pattern(p);
+    // The length word and 63 empty rows come first; the end of the event's own row comes last.
+    ASSERT_EQ(b.size(), 66 + c.bytes.size()) << c.what;
+    EXPECT_EQ(Bytes(b.begin() + 65, b.end() - 1), c.bytes) << c.what;
+  }
 }
 
 TEST(GdmWriter, PatternsHoldExactlySixtyFourRowsAndTheirLength) {
@@ -205,20 +378,32 @@
   EXPECT_EQ(e.size(), 66u);
   EXPECT_EQ(e[0] | e[1] << 8, 66);
   for (std::size_t i = 2; i < e.size(); ++i) EXPECT_EQ(e[i], 0);
+  expect_same_cells(unpack_pattern(e, 0).cells, empty, "empty");
 
   gdm::Pattern busy{};
   // Fills every cell with note, sample, effect and volume. Each event takes 7 bytes, so a row is
   // 32 * 7 + 1 = 225 and the pattern 64 * 225 + 2 = 14402 bytes.
   for (std::size_t r = 0; r < 64; ++r)
-    for (std::size_t ch = 0; ch < 32; ++ch) busy[r][ch] = cell(n("C-4"), 1, gdm::fx::vibrato, 0x34, 40);
+    for (std::size_t ch = 0; ch < 32; ++ch)
+      // The sample tells the channels apart and the volume the rows, so no two cells are alike.
+      busy[r][ch] = cell(gdm::note_byte(4, static_cast<int>(ch % 12)), static_cast<std::uint8_t>(ch + 1),
+                         gdm::fx::vibrato, 0x34, static_cast<int>((40 + r) % 65));
   const Bytes b = gdm::pack_pattern(busy);
-  std::size_t consumed = 0;
-  EXPECT_EQ(count_rows(b, consumed), 64);
-  EXPECT_EQ(consumed, b.size());
+  const Unpacked u = unpack_pattern(b, 0);
+  EXPECT_EQ(u.rows, 64);
+  EXPECT_EQ(u.end, b.size());
+  expect_same_cells(u.cells, busy, "busy");
   EXPECT_EQ(static_cast<std::size_t>(b[0] | b[1] << 8), b.size());
   // Channel 0: note, sample, the effect in slot 0 announcing another, the volume in slot 1.
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 2, b.begin() + 9),
             (std::vector<std::uint8_t>{0x60, n("C-4"), 1, 0x04 | 0x20, 0x34, 0x0C | 0x40, 40}));
+}
+
+// The limits module has no counterpart in the reference writer, so reading it back is what checks
+// its orders, cells and sample data.
+TEST(GdmWriter, FilesReadBackAsTheirModules) {
+  expect_body_holds(demo_module(), gdm::write_gdm(demo_module()), "demo");
+  expect_body_holds(limits_module(), gdm::write_gdm(limits_module()), "limits");
 }
 
 // Each case spoils one thing in a fresh demo module, then expects module_problem to name it and
@@ -261,6 +446,8 @@
   };
   // The unspoilt module must pass, otherwise the refusals below could come from the demo itself.
   EXPECT_EQ(gdm::module_problem(demo_module()), "");
+  // Values just inside the limits must not be refused along with those outside.
+  EXPECT_EQ(gdm::module_problem(limits_module()), "");
   for (const Case& c : cases) {
     gdm::Module m = demo_module();
     c.spoil(m);
